When one of the character set screen tests goes wrong, the failure often hides the reason. If the door ends or runs out of keys inside the subject field or the AUTO probe, an exception aborts the whole test and the case name is lost. A header file that does not open goes unnoticed, and a missing header sequence throws from `substr`. Body row mismatches do not say which screen row differs. Failures there should name the case, the row or the charset and the cause, and the remaining cases should still run. No check may become weaker.

These tests are table driven: one body walks through many cases, each named by `SCOPED_TRACE(c.what)`. That only pays off if a broken case reports itself and lets the next one run. Several places work against this, and they all fail in the same way: something other than a gtest assertion detects the problem first, or the assertion that detects it says too little.

The clearest example is the subject field. `input_line(field, sizeof field, &length)` is called directly in the loop. If the field ever waits for one key more than `c.typed` holds, the fake platform drops the carrier and throws `fake::Exit`. That is a plain struct with an `int status`, not a `std::exception`, so gtest can only report an unknown exception in the test body. The stack has been unwound by then, so the trace with the case name is gone, and the cases after it never run. The test for a local key after a typed character has the same direct call.

The AUTO probe has a variant of this. It switches `fake::hang_up_when_idle(false)` on purpose, so an unexpected wait throws `fake::ScriptExhausted` instead of `fake::Exit`. The line that sets it back to true is then skipped as well. The `run` helper from the fixture does not help here, because it catches only `fake::Exit`.

I therefore want one helper that turns both exceptions into an ordinary assertion result. `screen_returns` calls `run`, catches `fake::ScriptExhausted` around it, and succeeds exactly when `run` gives 0. When the door ends with any other status, it reports that status together with `fake::sysop_lines()`. Those lines are worth including because the fake records there what the door tells the sysop, including a lost carrier, and that is usually the reason I would look for next.

I considered `entry_test::run_until_wait` for the probe, since it handles `fake::ScriptExhausted` and restores the idle switch. It answers only with a bool, however, and it lets `fake::Exit` through, so a door that ends would still abort the test. I also considered teaching `run` itself about the second exception, but other tests share that fixture and its meaning should stay as it is. A local helper built on `run` costs little and changes nothing for them.

Take the case `"a\xC3\xBC\x08" "b\r"` and suppose a regression swallowed the final CR. Today `input_line` waits, the carrier drops, and the output is an unknown exception with no hint of Backspace. With the helper, the failure reads that the door ended with status 200, followed by the sysop's lines, under the trace "Backspace takes the whole character". The comparisons of `field` and of the echoed bytes still follow and show how far the input got, and the next case starts from `start_door(true)` as usual.

The second weak spot is the set-up of the read screen. Both the `read` helper and the READER ON test assign `plat_fopen(token_buf, "r+b")` to `header_file` and go straight on to `read_message_page()`. A null file is never noticed there, and what follows is probably a crash or an empty screen that looks like a layout bug. Because the two places repeat the same six statements, I would put them into one fixture member, `open_first_page`, that checks the pointer and names the file it could not open. `read` then returns an empty string, and the READER ON loop moves on to its next combination.

The order of the statements matters in that move. `reader_on` and `caller_charset` are set after `start_door(true)` and before `load_area_page()`, and they have to stay there, since `start_door` resets the configuration. The shared member therefore begins with `load_area_page()` and leaves everything before it to its callers.

The third spot is the search for control bytes in the body. `cp437_line.substr(cp437_line.find(header_end))` assumes that `"\x1b[6;8H"` is on the line. If it is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which again ends the test and hides the row comparisons of every later case. Testing the position first makes the missing sequence a failure of its own. When the sequence is there, searching for byte 1 from that position covers the same bytes as the substring does now. The result is an offset into the whole line, which the message can print.

Then there are the row comparisons. `EXPECT_EQ` on two vectors prints both of them whole, and the non-ASCII rows come out full of hex escapes. With the 16 rows of the paging case, I have to count elements and add 8 to find the screen row. A small `same_rows` can do that work. It succeeds on plain vector equality, so it accepts exactly what `EXPECT_EQ` accepts, and on failure it lists only the rows that differ, numbered as the screen numbers them.

For the body `"A\x8D" "B\r"` the expected rows are `A` and `B`. If the soft line end stopped working and the screen showed `AB`, the present output is two vectors to compare by eye. The new output says that 1 row is shown and 2 are expected, that row 8 shows `"AB"` instead of `"A"`, and that row 9 shows nothing instead of `"B"`. A row absent from the screen must not look like an empty one, so the helper writes the bare word nothing for it, while an empty row prints as a pair of quotes. I use `::testing::PrintToString` for the rows so that combining marks and replacement characters, which are easy to miss on a terminal, still show their bytes.

The charset checks need less. `CallerCharset` has no printer, so a mismatch shows a bare value rather than a name, and the two loops at the end of the AUTO test have no trace at all. A failure there does not tell which of the listed settings was active. Defining a `PrintTo` for the enum would be the usual gtest answer, but it would have to live in the global namespace beside the type. Another test file in the same program might then print the enum without it, which gives two definitions of the same template. A local `charset_label` used in the traces and in the messages avoids that.

I leave the calls in the list and grid test as they are. There the area grid gets no keys at all, so the door ending is probably how that screen is meant to stop, and requiring a normal return would be wrong. The new helper belongs only where the code below the call already relies on a return.

No expected value changes. The two calls that compared `run` with 0 still demand 0, the row lists are still compared for equality, and the searches for byte 1 and for the 8-bit CSI still demand `npos`. The input calls and the probe gain an explicit check that they return, which already holds today because the code after them runs. When everything passes, the only difference is that the messages are never needed.

@@ -13,6 +13,55 @@
 using caller_screen::cp437_shown;
 
 std::string chrs(const char* name) { return std::string("\x01" "CHRS: ") + name + " 2\r"; }
+
+// Whether the body rows `shown` are the `expected` ones. A failure lists the
+// screen rows that differ, with what each shows and what it should; the
+// first body row is row 8 of the screen.
+::testing::AssertionResult same_rows(const std::vector<std::string>& shown,
+                                     const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto row_of = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("nothing");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "body rows shown: " << shown.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const std::string is = row_of(shown, i);
+    const std::string should_be = row_of(expected, i);
+    if (is == should_be) continue;
+    result << "\n  row " << 8 + i << " shows " << is << "\n    instead of " << should_be;
+  }
+  return result;
+}
+
+// Whether `screen` comes back (status 0, as `run` counts it). A door that
+// ends or waits for a key too many becomes a failure of the case at hand,
+// with the status and the sysop's lines, instead of an exception that ends
+// the whole test.
+::testing::AssertionResult screen_returns(const std::function<void()>& screen) {
+  int status = 0;
+  try {
+    status = run(screen);
+  } catch (const fake::ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "waits for a key that the script does not hold";
+  }
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the door ended with status " << status;
+  for (const std::string& line : fake::sysop_lines()) result << "\n  sysop's line: " << line;
+  return result;
+}
+
+// A caller's charset by name, for the failures.
+const char* charset_label(CallerCharset charset) {
+  switch (charset) {
+    case CallerCharset::NONE: return "no CHARSET";
+    case CallerCharset::CP437: return "CHARSET CP437";
+    case CallerCharset::UTF8: return "CHARSET UTF8";
+    case CallerCharset::AUTO: return "CHARSET AUTO";
+  }
+  return "an unknown CHARSET";
+}
 
 struct CharsetScreenTest : ScreensTest {
   void SetUp() override {
@@ -30,15 +79,27 @@
     board::add_message("msgs", 1, board::header("Ann", "Bob", subject), body);
     start_door(true);
     caller_charset = charset;
+    if (!open_first_page()) return "";
+    fake::caller_types("Q");
+    EXPECT_TRUE(screen_returns(message_read_screen));
+    return fake::take_line();
+  }
+
+  // The first page of area 1 with its first message current, as the read
+  // screen finds them; false, with a failure that names the file, when the
+  // header file cannot be opened.
+  static bool open_first_page() {
     load_area_page();
     build_area_file_name("XDATA", 1);
     header_file = plat_fopen(token_buf, "r+b");
+    if (header_file == nullptr) {
+      ADD_FAILURE() << "cannot open the header file " << token_buf;
+      return false;
+    }
     page_number = 0;
     current_row = 0;
     read_message_page();
-    fake::caller_types("Q");
-    EXPECT_EQ(run(message_read_screen), 0);
-    return fake::take_line();
+    return true;
   }
 
   // Rows 8 to 23 as `screen` shows them, trailing empty rows dropped.
@@ -126,16 +187,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string utf8_line = read(c.body, CallerCharset::UTF8);
-    EXPECT_EQ(body_rows(caller_screen::show(utf8_line, true)), c.utf8_rows);
+    EXPECT_TRUE(same_rows(body_rows(caller_screen::show(utf8_line, true)), c.utf8_rows));
     const std::string cp437_line = read(c.body, CallerCharset::CP437);
-    EXPECT_EQ(body_rows(caller_screen::show(cp437_line, false)), c.cp437_rows);
+    EXPECT_TRUE(same_rows(body_rows(caller_screen::show(cp437_line, false)), c.cp437_rows));
     // The local screen shows what the CP437 terminal got.
-    EXPECT_EQ(local_body_rows(), c.cp437_rows);
+    EXPECT_TRUE(same_rows(local_body_rows(), c.cp437_rows));
     // Nothing converted becomes a control byte or an 8-bit CSI.
     const std::string header_end = "\x1b[6;8H";
-    const std::string body_part = cp437_line.substr(cp437_line.find(header_end));
-    EXPECT_EQ(body_part.find('\x01'), std::string::npos);
-    EXPECT_EQ(utf8_line.find("\xC2\x9B"), std::string::npos);
+    const size_t body_start = cp437_line.find(header_end);
+    if (body_start == std::string::npos) {
+      ADD_FAILURE() << "no " << ::testing::PrintToString(header_end)
+                    << " on the CP437 caller's line, so no body to search";
+    } else {
+      const size_t control = cp437_line.find('\x01', body_start);
+      EXPECT_EQ(control, std::string::npos)
+          << "byte 1 goes out at offset " << control << ", the header ends at " << body_start;
+    }
+    EXPECT_EQ(utf8_line.find("\xC2\x9B"), std::string::npos)
+        << "an 8-bit CSI goes out to the UTF-8 terminal";
   }
 }
 
@@ -253,27 +322,30 @@
     caller_charset = CallerCharset::AUTO;
     fake::hang_up_when_idle(false);
     fake::caller_types(c.answer);
-    resolve_auto_charset();
+    EXPECT_TRUE(screen_returns([] { resolve_auto_charset(); }));
     fake::hang_up_when_idle(true);
-    EXPECT_EQ(caller_charset, c.found);
+    EXPECT_EQ(caller_charset, c.found)
+        << "found " << charset_label(caller_charset) << " instead of " << charset_label(c.found);
     // The probe's two bytes are cleared again; nothing reached the local screen.
     EXPECT_EQ(fake::take_line(), "\r\xC3\xA4\x1b[6n\r\x1b[K");
     EXPECT_EQ(row_text(1), "");
   }
   // A local call has the CP437 local screen; nothing is asked.
   for (const CallerCharset set : {CallerCharset::AUTO, CallerCharset::UTF8}) {
+    SCOPED_TRACE(std::string("local call, ") + charset_label(set));
     start_door(false);
     caller_charset = set;
-    resolve_auto_charset();
-    EXPECT_EQ(caller_charset, CallerCharset::CP437);
+    EXPECT_TRUE(screen_returns([] { resolve_auto_charset(); }));
+    EXPECT_EQ(caller_charset, CallerCharset::CP437) << "now " << charset_label(caller_charset);
     EXPECT_EQ(fake::take_line(), "");
   }
   // A remote call keeps what CHARSET says, and without it nothing is sent.
   for (const CallerCharset set : {CallerCharset::NONE, CallerCharset::UTF8, CallerCharset::CP437}) {
+    SCOPED_TRACE(std::string("remote call, ") + charset_label(set));
     start_door(true);
     caller_charset = set;
-    resolve_auto_charset();
-    EXPECT_EQ(caller_charset, set);
+    EXPECT_TRUE(screen_returns([] { resolve_auto_charset(); }));
+    EXPECT_EQ(caller_charset, set) << "now " << charset_label(caller_charset);
     EXPECT_EQ(fake::take_line(), "");
   }
 }
@@ -300,7 +372,7 @@
     fake::caller_types(c.typed);
     char field[64] = "";
     uint8_t length = 0;
-    input_line(field, sizeof field, &length);
+    EXPECT_TRUE(screen_returns([&] { input_line(field, sizeof field, &length); }));
     EXPECT_EQ(std::string(field), c.stored);
     EXPECT_EQ(fake::take_line(), c.echoed);
     // The local screen shows the stored CP437.
@@ -317,7 +389,7 @@
   fake::local_types_later("?\r");
   char field[64] = "";
   uint8_t length = 0;
-  input_line(field, sizeof field, &length);
+  EXPECT_TRUE(screen_returns([&] { input_line(field, sizeof field, &length); }));
   EXPECT_EQ(std::string(field), "??");
   EXPECT_EQ(fake::take_line(), "\xE2\x82\xAC?");
 }
@@ -388,16 +460,11 @@
       start_door(true);
       reader_on = true;
       caller_charset = utf8 ? CallerCharset::UTF8 : CallerCharset::CP437;
-      load_area_page();
-      build_area_file_name("XDATA", 1);
-      header_file = plat_fopen(token_buf, "r+b");
-      page_number = 0;
-      current_row = 0;
-      read_message_page();
+      if (!open_first_page()) continue;
       fake::caller_types(c.keys);
-      EXPECT_EQ(run(message_read_screen), 0);
-      EXPECT_EQ(body_rows(caller_screen::show(fake::take_line(), utf8)),
-                utf8 ? c.utf8_rows : c.cp437_rows);
+      EXPECT_TRUE(screen_returns(message_read_screen));
+      EXPECT_TRUE(same_rows(body_rows(caller_screen::show(fake::take_line(), utf8)),
+                            utf8 ? c.utf8_rows : c.cp437_rows));
     }
   }
 }
